The summary measures reading of tagged records only through the per-field callbacks, which take a list of coordinates one item at a time. The reader can also be driven directly and can convert a run of list numbers in one call, but nothing here shows what that costs or saves. Please measure this direct way of reading as well, both as a benchmark of its own and as a further figure at the end of the summary. The two ways must do the same work: if their totals differ, the program should say so on stderr and exit with an error. The existing figures stay as they are.

Today `ctiVse` is the reading that feeds the summary figure "read records with numbers". It fills a `TObsluhaZaznamu` with two lambdas and hands it to `ProjdiZaznamy`, so every value passes through the `std::function` in `o.pole` and from there into `cti`. According to the model header, `pole` gets each field once per list item. A point list is a list field of 2n items, so a list of n points costs 2n callback calls.

The same header offers a second way. `TCteckaZaznamu` can be walked with `CtiPole`, and its `CtiDesetinnaCisla` converts the remaining items of a list field in one call, for as long as each of them is a plain decimal. The header says that this reads a long list of coordinates at the cost of one pass over its bytes. That is a claim about speed, and a program that compares reading speeds is the natural place to measure it. Neither the registered benchmarks nor the summary does so.

I add the direct way next to the callback one instead of changing `ctiVse`. If `ctiVse` switched to the bulk call, its figure would silently mean something else, and results noted earlier could no longer be compared with new ones. A separate `ctiPrimo` that returns the same `Soucet` keeps the old figure intact. The benchmark for it follows the shape of `BM_ReadRecords`, with the data fetched before the loop and the bytes processed reported in the same way.

In `ctiPrimo` the integer codes 0 and 4 go through `CtiCeleDo`, and the codes 2, 3 and 5 go through `CtiDesetinneOblastiDo` followed by `CtiDesetinnaCisla`. The single reals and the list can share one branch, because the bulk call does nothing but return `KonecPole` when the item read last already ended its field. Texts are still copied into a temporary `std::string`. I believe `cti` does the same, and without that copy the direct way would look cheaper for a reason that has nothing to do with how it reads.

Take a list with the items 14, 49, 14.00137 and 49.00091. Under the present lines `o.pole` is called four times, and the four values add 126.00228 to `realy`. Under the new lines `CtiPole` hands out 14, which `CtiDesetinneOblastiDo` converts. A single call of `CtiDesetinnaCisla` then appends the other three values to `cisla`, and the loop adds them. The sum is again 126.00228, and the additions happen in the same order.

The bulk call may also stop early. If the third item were written "14,00137", it would not be a plain decimal, so the call would return `JineCislo` with that item unconverted in `p`. The `while` loop then runs again: `CtiDesetinneOblastiDo` falls back to the area reader, which takes the comma as a point, and a second bulk call picks up the last item. The data written here probably never takes this path, but a loop that ignored `JineCislo` would lose a value without any sign.

Two more endings need care. A value that is refused ends `ctiPrimo` with the totals so far, much as `ProjdiZaznamy` stops reading when `pole` returns false. `KonecDat` means that the data ends inside the field, so the function returns there as well and does not go on to test `p.konec`, which would not describe a finished field. A record is counted at `KonecZaznamu` and also at `KonecSkupiny`, because `ProjdiZaznamy` without groups treats 0x00 as the end of a record like 0x01.

Because the order of the additions is the same and the header promises the same value from both conversions, the real totals should be equal exactly, without a tolerance. That lets `Soucet` have a defaulted `operator==`, which the code base can use since its headers already rely on C++20 comparisons. `main` compares the two results once, outside the timed part. If they differ, it writes a message to stderr and returns 1 before the summary, since a ratio between two readers that do different work would mislead. The check cannot notice a fault that stops both readers at the same place.

The new figure goes at the end of the summary text, after "write records", so the existing figures keep their wording and their order. With 12 ms for the plain pass and 30 ms for the direct reading, it would print "read records directly 2.50x". The comment about the ratios remains true, because `primo` is divided by `prosty` like the other times.

The comparison in `main` already pins down what matters most, namely that reals, integers, text sizes and record counts agree over the whole data. A separate test of the reader could add a list with a comma number in the middle and a list cut off before its terminator, since both leave the bulk call early. Whether the model tests already cover these two cases still has to be checked.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "model/Tridy.h"
 #include "model/Zaznam.h"
@@ -60,6 +61,7 @@
     long long cela = 0;
     std::size_t texty = 0;
     long long zaznamy = 0;
+    bool operator==(const Soucet&) const = default;
 };
 
 // The codes must match those in zapisZaznamy: 0 and 4 are integers, 2, 3 and 5 go through the
@@ -100,6 +102,52 @@
     return s;
 }
 
+// The same totals without the callbacks: a loop over the reader itself, with the numbers of a list
+// converted by one call for as long as they are plain decimals.
+Soucet ctiPrimo(const std::string& d)
+{
+    using TKonec = TCteckaZaznamu::TKonecCisel;
+    Soucet s;
+    TCteckaZaznamu c(d);
+    TPole p;
+    std::vector<double> cisla; // kept across the records, so that its room is reused
+    while (c.CtiPole(p)) {
+        int cele = 0;
+        double realne = 0;
+        TKonec konec = TKonec::JineCislo;
+        switch (p.kod) {
+        case 0:
+        case 4:
+            if (!CtiCeleDo(p.hodnota, cele))
+                return s;
+            s.cela += cele;
+            break;
+        case 2:
+        case 3:
+        case 5:
+            // After a single number the list call returns at once, since the field has ended.
+            while (konec == TKonec::JineCislo) {
+                if (!CtiDesetinneOblastiDo(p.hodnota, realne))
+                    return s;
+                s.realy += realne;
+                cisla.clear();
+                konec = c.CtiDesetinnaCisla(p, cisla);
+                for (double v : cisla)
+                    s.realy += v;
+            }
+            if (konec == TKonec::KonecDat)
+                return s;
+            break;
+        default:
+            // Copied as in cti, so that both ways pay for keeping a text.
+            s.texty += std::string(p.hodnota).size();
+        }
+        if (p.konec == KonecZaznamu || p.konec == KonecSkupiny)
+            ++s.zaznamy;
+    }
+    return s;
+}
+
 // The floor: one pass over the bytes in memory.
 unsigned long long prostePrecteni(const std::string& d)
 {
@@ -145,6 +193,16 @@
     const auto& d = data();
     for (auto _ : st) {
         Soucet s = ctiVse(d);
+        benchmark::DoNotOptimize(s);
+    }
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * d.size()));
+}
+
+void BM_ReadRecordsDirect(benchmark::State& st)
+{
+    const auto& d = data();
+    for (auto _ : st) {
+        Soucet s = ctiPrimo(d);
         benchmark::DoNotOptimize(s);
     }
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * d.size()));
@@ -168,6 +226,7 @@
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkFields)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRecordsDirect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteRecords)->Unit(benchmark::kMillisecond);
 
 // Best of a few runs, in seconds.
@@ -206,9 +265,21 @@
         zapisZaznamy(out, kVelikost);
         benchmark::DoNotOptimize(out.data());
     });
+    // The two ways of reading compare only when they do the same work. Both add the reals in the
+    // same order, so even that sum must be equal to the last bit.
+    if (ctiPrimo(d) != ctiVse(d)) {
+        std::fprintf(stderr, "direct reading gives other totals than reading through callbacks\n");
+        return 1;
+    }
+    double primo = nejlepsi([&] {
+        Soucet s = ctiPrimo(d);
+        benchmark::DoNotOptimize(s);
+    });
     // The ratios divide by the plain pass: 12 ms plain and 60 ms of reading would print 5.00x.
     std::printf("%.1f MB of tagged records; time relative to a plain read of the same bytes "
-                "(%.1f ms):\n  walk fields %.2fx, read records with numbers %.2fx, write records %.2fx\n",
-                d.size() / 1048576.0, prosty * 1e3, pole / prosty, cteni / prosty, zapis / prosty);
+                "(%.1f ms):\n  walk fields %.2fx, read records with numbers %.2fx, write records %.2fx, "
+                "read records directly %.2fx\n",
+                d.size() / 1048576.0, prosty * 1e3, pole / prosty, cteni / prosty, zapis / prosty,
+                primo / prosty);
     return 0;
 }
